When a mail sent through an smtp:// or smtps:// host fails, the user sees only libcurl's reason. It does not say that the login comes from the netrc file, or that the other URL scheme may suit the server. For a refused login, a failed TLS start or an unverified certificate, the error should also tell the user what to check, after libcurl's reason.

When `easy_perform` returns anything but `CURLE_OK`, `result.error` gets the text in `errorBuffer`, or `easy_strerror(code)` if the buffer is empty. That text is written for any program that uses libcurl, so it cannot know how this sender is set up. The login is read from `~/.netrc` and never from our settings, and the URL scheme decides whether TLS starts at once or through STARTTLS. Someone who reads only `Login denied` may well search our configuration for a password that was never there.

The `CURLcode` already separates the cases where we can say something useful, so I map it to a hint in a small helper, `FailureHint`, next to `StartsWith`. I could match on the wording in `errorBuffer` instead, but that wording belongs to libcurl and may change between versions. `result.serverReply` is no better as a basis, because its text is up to the server. I also keep libcurl's reason and put the hint after it in parentheses, since the reason can carry details that the code alone lacks, and a caller that searches `error` for libcurl's text still finds it.

Two of the codes depend on the scheme. `CURLE_USE_SSL_FAILED` means that the required upgrade to TLS did not happen, so for `smtp://` the hint suggests `smtps://`. `CURLE_SSL_CONNECT_ERROR` under `smtps://` often means that the port speaks plain SMTP first, so there the hint suggests `smtp://`. With the schemes swapped, either suggestion would name the scheme already in use, so the helper returns an empty string. Both hints say "may", because a handshake can fail for other reasons too. For `CURLE_PEER_FAILED_VERIFICATION` the hint only explains what is wrong with the certificate.

Suppose the login is refused, `errorBuffer` holds `Login denied` and `netrcFile` is empty. At present `result.error` is `Login denied`; with the hint it becomes `Login denied (check the login for this server in ~/.netrc)`. If `netrcFile` is set, the hint names that file instead, so it does not point to a file that was not read. For a code such as `CURLE_COULDNT_CONNECT`, the hint is empty and the error remains exactly libcurl's reason, without empty parentheses. A server that turns away a sender without any login probably produces a different code from `CURLE_LOGIN_DENIED`, and that error also keeps its present text.

`result.sent` is still set from the code alone, and a successful send never reaches the helper. The integration test already has a refused send, and a test should check there that `error` names the file given in `netrcFile` when the login is wrong. A server without STARTTLS should give an error that mentions `smtps://`, and a refused connection should give one without an added hint. It still has to be checked that no caller compares `error` with a complete libcurl text, though that is unlikely for a message meant for the user.

@@ -48,6 +48,26 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What the user can check after a failure that the mail host URL or the netrc file may explain.
+// Empty for every other code, where libcurl's own reason has to do.
+std::string FailureHint(CURLcode code, bool tlsFromStart, const std::string& netrcFile) {
+  switch (code) {
+    case CURLE_LOGIN_DENIED:
+      return "check the login for this server in " +
+             (netrcFile.empty() ? std::string("~/.netrc") : netrcFile);
+    case CURLE_USE_SSL_FAILED:
+      // STARTTLS was missing or refused; a port with TLS from the start may still be there.
+      return tlsFromStart ? "" : "the server does not start TLS on this port; smtps:// may work";
+    case CURLE_SSL_CONNECT_ERROR:
+      // Typical for smtps:// on a port that greets in plain text and waits for STARTTLS.
+      return tlsFromStart ? "the port may expect STARTTLS; smtp:// may work" : "";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate is not trusted or is made out to another host name";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -130,6 +150,11 @@
   result.sent = code == CURLE_OK;
   if (!result.sent) {
     result.error = errorBuffer[0] != '\0' ? errorBuffer : lib->easy_strerror(code);
+    // libcurl's reason stays in front; the hint only follows it.
+    std::string hint = FailureHint(code, StartsWith(url, "smtps://"), netrcFile);
+    if (!hint.empty()) {
+      result.error += " (" + hint + ")";
+    }
   }
   // Freed only after easy_perform, which reads the list set with CURLOPT_MAIL_RCPT.
   lib->slist_free_all(recipients);
